The progress shown by --index-only is hard to use on large projects. On a terminal it gives no sense of how much is done or how long the rest will take, and a message wider than the window wraps and leaves remnants behind. When processing and uploading report in turn, each switch counts as a new phase, so the rate limit stops working: the live line flips between the two and a log fills with INFO lines. Show concurrent phases together on the terminal with percentage and estimated time left, fitted to the window, and limit INFO lines per phase.

The progress display remembers a single phase. `show` takes the first word of the message as the phase name, compares it with `phase_`, and lets the update through at once if the two differ. Only when they are equal does it apply the gap, which is 100 milliseconds on a terminal and 1000 milliseconds otherwise. That is right for a run whose phases strictly follow each other, but it breaks down when two phases are active at the same time.

Overlapping phases are a normal case for this program. The index run is documented to upload while it is still processing files during a first index, and the progress callback is documented as callable from several threads at once. How often the two kinds of update really alternate depends on the indexing code, so I treat the exact rate as something still to be checked. The weakness in `show` does not depend on the rate.

Take an example off a terminal: "Processing 100 of 68,032 files", then "Uploading batch 1 of 1,344" 10 milliseconds later, then "Processing 200 of 68,032 files" after another 10 milliseconds. Under the present lines `phase_` is "Processing", then "Uploading", then "Processing" again, so `new_phase` is true each time and all three updates pass. If this pattern goes on, nothing is ever held back. With state kept per phase, the first two pass because each opens a phase, and the third is dropped because the "Processing" phase wrote its line only 20 milliseconds earlier.

The second gap is that `ProgressUpdate` carries `done` and an optional `total`, yet the terminal branch prints only `u.message`. A user watching a large project has to divide two large numbers in their head to learn the percentage, and has no hint at all of the time left. The data for both is already passed in, so the display can work them out without asking anything more of the indexing code.

The third gap is the width. The terminal branch writes a carriage return and the erase-line sequence, then the message. That sequence clears only the row the cursor is on. Once a message is wider than the window it wraps, the cursor ends up on a lower row, and the next redraw leaves the upper row behind. Adding a percentage, an estimate and possibly a second phase makes the line longer, so fitting it to the window has to come with the rest of the change.

I replace the single name and time with a vector of `Phase` records, one for each first word seen. A record holds the latest message and counts, when the phase began and with what `done`, when it was last heard from, and when it last produced an INFO line. A run has only a handful of phases, so a linear search is enough and a map would gain nothing. The vector also keeps the order in which phases first appeared, which I want for the display.

A smaller fix would be to throttle globally and ignore phase changes altogether. That would stop the flood, but whichever phase happened to report after the gap would win, and the other could stay hidden for long stretches. It would also delay the first sign of a new phase. Keeping the two time stamps apart avoids both problems: `drawn_` is shared, because a terminal has one live line, while `logged` belongs to each phase, because INFO lines accumulate.

On the terminal, `live_line` joins the phase just heard from with any other phase that knows its total, has work left and was heard from less than three seconds earlier. The recency condition matters because I cannot assume that every phase ends with `done` equal to `total`, and a finished phase must not stay on the line for the rest of the run. A phase without a total, such as "Scanning files", disappears as soon as another one reports. The phases keep their order of first appearance, so they do not swap places depending on which thread reported last.

The estimate is plain proportion: the seconds spent, times the work remaining, divided by the work done since the phase began. I subtract `first_done` because the first update need not start at zero, and counting that head start would make the pace look too fast. Suppose a phase begins at 0 of 68,032 files and reaches 17,008 after 30 seconds. The present lines print "Processing 17,008 of 68,032 files". The new ones print "Processing 17,008 of 68,032 files (25%, 1:30 left)", since 30 times 51,024 divided by 17,008 is 90 seconds.

An estimate from the first moments of a phase would jump around, so none appears before three seconds have passed. There is also none while `done` has not moved past `first_done`, which rules out a division by zero, or once the total is reached. A missing total or a total of 0 gives the bare message. `done` is capped at the total, so the percentage cannot exceed 100. If the total grows during an upload, the percentage may drop and the estimate may rise, which is an honest picture of what is known at that point.

Updates from several threads may arrive out of order. The mutex is taken before the clock is read, so the times stored in a phase never run backwards, but the counts can. When `done` falls below the value the phase began with, I restart its timing from there. This also covers a phase that genuinely starts over, and it keeps the unsigned subtraction safe. The percentage may still step back slightly for one redraw, which does no harm.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each redraw, so a resized window is picked up without a signal handler. The line is cut to one column less than the window, because some terminals wrap as soon as the last column is filled. The length is counted in bytes, which is exact for ASCII text and cuts too early rather than too late for ordinary accented text. The cut steps back to a character boundary so that no partial UTF-8 sequence is written. If the query fails or reports no width, the line is left whole.

I want the percentage and the estimate on the terminal only. A log is read later, its entries normally carry their own times, and someone may already match on the message text, so the INFO wording should stay as it is. What changes there is the frequency: returning to a phase seen before no longer earns an immediate line. A phase's first line still appears at once, so every phase leaves a trace in the log.

Tests should pin down the alternating case first: two interleaved phases off a terminal give one INFO line each at the start and then at most one a second for each phase. On a pseudo-terminal, a narrow window should never receive a line as wide as itself, and a phase with a known total should show its percentage. The estimate is best checked with a slow enough run, looking for the "left" suffix only after three seconds and never once the phase has reached its total.

@@ -1,21 +1,28 @@
 // The --index-only one-shot mode: indexes the working directory once and
 // ends with 0 (success), 2 (some batches failed) or an error (status 1).
 // Writes nothing to standard output; the outcome goes to the log, the
-// phases of the run to standard error (one live line on a terminal, INFO
-// lines otherwise). SIGINT or SIGTERM stop the run, which keeps what it
-// uploaded; the process then ends with 128 + the signal number.
+// phases of the run to standard error (one live line with the time left on a
+// terminal, INFO lines otherwise). SIGINT or SIGTERM stop the run, which
+// keeps what it uploaded; the process then ends with 128 + the signal number.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/run_control.h"
@@ -27,9 +34,66 @@
 namespace korvo::main {
 namespace {
 
-// Shows the phases of a run on standard error: on a terminal one line
-// rewritten in place (at most ten times a second), otherwise an INFO line
-// per phase and at most one a second within a phase.
+using Clock = std::chrono::steady_clock;
+
+// What the progress updates told about one phase of a run.
+struct Phase {
+  std::string name;  // the first word of its messages
+  std::string message;
+  uint64_t first_done = 0;  // `done` when it began
+  uint64_t done = 0;
+  std::optional<uint64_t> total;
+  Clock::time_point began{};
+  Clock::time_point heard{};   // its latest update
+  Clock::time_point logged{};  // its latest INFO line
+};
+
+// A phase with work left stays on the live line beside the one just heard
+// from while its own latest update is more recent than this.
+constexpr std::chrono::seconds kUnderWay{3};
+// How long a phase runs before its pace is used for an estimate.
+constexpr uint64_t kEstimateAfterSecs = 3;
+
+// The phase's message with the share done and, once its pace is known, the
+// minutes and seconds left: "Processing 17,008 of 68,032 files (25%, 1:30 left)".
+std::string describe(const Phase& p) {
+  if (!p.total || *p.total == 0) return p.message;
+  const uint64_t total = *p.total;
+  const uint64_t done = std::min(p.done, total);
+  std::string text = fmt::format("{} ({}%", p.message, done * 100 / total);
+  const auto spent = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(p.heard - p.began).count());
+  if (spent >= kEstimateAfterSecs && done > p.first_done && done < total) {
+    const uint64_t left = spent * (total - done) / (done - p.first_done);
+    text += fmt::format(", {}:{:02} left", left / 60, left % 60);
+  }
+  return text + ")";
+}
+
+// `latest` and the other phases under way, in the order they first appeared,
+// cut to the terminal's width: a wrapped line could not be rewritten in place.
+std::string live_line(const std::vector<Phase>& phases, const Phase& latest) {
+  std::string line;
+  for (const Phase& p : phases) {
+    bool under_way = p.total && p.done < *p.total && latest.heard - p.heard < kUnderWay;
+    if (&p != &latest && !under_way) continue;
+    if (!line.empty()) line += " | ";
+    line += describe(p);
+  }
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
+    size_t end = size.ws_col - 1u;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// Shows the phases of a run on standard error: on a terminal one line for
+// all phases under way, rewritten in place (when a phase begins, else at most
+// ten times a second), otherwise an INFO line when a phase begins and at most
+// one a second for each phase, also when phases take turns.
 class PhaseDisplay {
  public:
   explicit PhaseDisplay(bool terminal) : terminal_(terminal) {}
@@ -41,14 +105,31 @@
   void show(const ProgressUpdate& u) {
     std::lock_guard lock(mu_);
     auto now = std::chrono::steady_clock::now();
-    std::string_view phase = std::string_view(u.message).substr(0, u.message.find(' '));
-    bool new_phase = phase != phase_;
+    std::string_view name = std::string_view(u.message).substr(0, u.message.find(' '));
+    auto it = std::find_if(phases_.begin(), phases_.end(),
+                           [&](const Phase& known) { return known.name == name; });
+    bool new_phase = it == phases_.end();
+    if (new_phase) {
+      it = phases_.emplace(phases_.end());
+      it->name = name;
+    }
+    Phase& phase = *it;
+    // A count below the first one: the phase started over.
+    if (new_phase || u.done < phase.first_done) {
+      phase.began = now;
+      phase.first_done = u.done;
+    }
+    phase.message = u.message;
+    phase.done = u.done;
+    phase.total = u.total;
+    phase.heard = now;
+    // The live line is shared by the phases; INFO lines are counted for each.
+    Clock::time_point& last = terminal_ ? drawn_ : phase.logged;
     auto gap = terminal_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
-    if (!new_phase && now - last_ < gap) return;
-    phase_ = std::string(phase);
-    last_ = now;
+    if (!new_phase && now - last < gap) return;
+    last = now;
     if (terminal_) {
-      std::fprintf(stderr, "\r\x1b[2K%s", u.message.c_str());
+      std::fprintf(stderr, "\r\x1b[2K%s", live_line(phases_, phase).c_str());
       std::fflush(stderr);
       shown_ = true;
     } else {
@@ -59,8 +140,8 @@
  private:
   const bool terminal_;
   std::mutex mu_;
-  std::string phase_;
-  std::chrono::steady_clock::time_point last_{};
+  std::vector<Phase> phases_;  // in the order they first appeared
+  Clock::time_point drawn_{};  // when the live line was last rewritten
   bool shown_ = false;
 };
 
